Saving a changed key to a UTF-16LE profile file converts the file's whole text back to UTF-16 and builds a second copy of it, even when a single line changes. Byte files already avoid this, because their untouched parts are written straight from what was read.

UTF-16LE files should be saved the same way. Changing keys in an existing section, or creating a section with one or several keys, should encode just the text that changes and take the rest from the file's own bytes. The resulting file must stay byte for byte what it is today.

The save has two paths once the edits are applied. For a byte file with a splice, `file.replace` gets three pieces: the bytes before the change, the inserted text and the bytes after it. For a UTF-16LE file, the code calls `edited.wholeText(text)`, runs the result through `Utf8ToUtf16Le`, and appends it to a string that starts with the mark. The splice that `applyEdits` worked out is therefore flattened just before it would be useful.

The splice cannot be used directly because its offsets count bytes of the decoded UTF-8 text, while `bytes` holds UTF-16 units. What is missing is a translation of `offset` and `removed`. That is cheap: every UTF-8 byte that is not a continuation byte starts a character, and a character takes one unit, or two if its lead byte is 0xF0 or higher. A lone surrogate kept in its 3-byte form also counts as one unit, which is right. Counting this way walks the prefix but allocates nothing.

Take a file with the mark followed by `[A]`, `x=é`, `[B]` and `k=1`, each line ending in CRLF. It is 42 bytes long and decodes to 21 bytes of UTF-8. Setting `k` to `2` gives a splice at offset 11 that replaces the 10 bytes of section `[B]`. Today all 21 bytes of edited text are encoded again into a 40-byte body. With the translation, the 11 bytes before the section count as 10 units, so the splice sits at file offset 22, after the 2-byte mark, and replaces 20 bytes. Only the 10 bytes of the new section are encoded. The file comes out the same.

I considered remembering a unit offset for each line during decoding, but that would mean changing the converter and keeping a table for one lookup. Another option is to compare the old and new encoded texts and write the difference, but that needs the full encoding I want to avoid. Translating two numbers after the fact keeps `applyEdits` working on UTF-8 alone, and `IniDocument::Edit` already has the right shape for a splice of the file's bytes.

The translation relies on both ends of the splice falling on character boundaries. A section's text starts at its header line and runs to the next header or the end, so that holds for edits to an existing section. The splice that adds a new section goes at the end of the text, so it should hold there as well. The inserted text can be encoded on its own, because the converter judges each byte by whether it starts a valid sequence, and the text after the splice begins with a fresh character.

A batch that creates its section needs a change in `applyEdits`. When the first edit adds the section and later ones change its lines, the present code puts the lines into `out.whole` and leaves no splice, so a UTF-16LE file would still be encoded in full. The section then lies inside `firstAdded->inserted`, so the finished lines can replace it there, and one splice covers the whole batch. I check the bounds before doing this. If the section is not within the inserted text, or more than one edit added text at the end, the whole text is still used. That copy is still built to find the new section, so this saves the encoding rather than that copy.

An empty body needs care. For a file holding only the mark, `utf8` is set to `"\r\n"`, and that line end is not in the file, so the splice's offsets do not describe the file's bytes. In that case I encode the whole edited text and insert it after the mark, which writes the line end exactly as now. The same route serves a change that has no splice, replacing the entire body.

A file with an odd byte at the end currently has that byte passed as a separate `halfUnit` piece. Rounding the body down to whole units leaves it outside any replaced range, so it follows the splice without special handling. For the bytes FF FE 41, the body is 0 bytes long, the new text goes in at offset 2, and 41 remains last, as today.

In `writeKeys` the UTF-16LE case can then hand its translated splice to the same three-piece `file.replace` call that byte files use. `edited` can no longer be const, since its splice is exchanged for the one in file bytes. I do this after the dry-run check, so a dry run encodes nothing. Byte files without a splice keep their own branch.

Tests should compare whole files byte for byte. The useful cases are a change after a section containing a 2-byte character, a surrogate pair and a lone surrogate, a new section with several keys in one batch, a file with only the mark, and a file with an odd last byte. A batch that creates its section in a byte file is worth covering too, since it now goes through the splice.

@@ -65,7 +65,7 @@
 struct EditedText {
     bool changed = false;
     std::optional<IniDocument::Edit> splice;
-    std::string whole;
+    std::string whole; // the edited text when there is no splice
 
     std::string wholeText(std::string_view original) const {
         return splice ? splice->appliedTo(original) : whole;
@@ -125,16 +125,48 @@
     }
     if (linesChanged) {
         out.changed = true;
-        if (added == 0)
+        if (added == 0) {
             out.splice = IniDocument::Edit{offset, size, std::move(lines)};
-        else
+        } else if (added == 1 && offset >= firstAdded->offset &&
+                   offset + size <= firstAdded->offset + firstAdded->inserted.size()) {
+            // The lines belong to the section the first edit added: one splice holds them all.
+            firstAdded->inserted.replace(offset - firstAdded->offset, size, lines);
+            out.splice = std::move(firstAdded);
+            out.whole.clear();
+        } else {
             out.whole.replace(offset, size, lines);
+        }
     } else if (added == 1) {
         // One change in all: still a splice of the original.
         out.splice = std::move(firstAdded);
         out.whole.clear();
     }
     return out;
+}
+
+// The bytes that UTF-8 text, with lone surrogates in their 3-byte form, takes as UTF-16.
+std::size_t utf16Size(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2u : 1u; // a 4-byte character is a surrogate pair
+    }
+    return units * 2;
+}
+
+// Edits made to text, the UTF-8 form of a UTF-16LE file, as a splice of the file's own bytes, so
+// only the inserted text is encoded. Half a unit at the end stays where it was.
+IniDocument::Edit utf16Splice(std::string_view bytes, std::string_view text,
+                              const EditedText& edited) {
+    const std::size_t start = kUtf16LeMark.size();
+    const std::size_t body = (bytes.size() - start) / 2 * 2;
+    // For an empty body, text holds a line end that is not in the file yet.
+    if (!edited.splice || body == 0)
+        return {start, body, Utf8ToUtf16Le(edited.wholeText(text))};
+    const IniDocument::Edit& splice = *edited.splice;
+    return {start + utf16Size(text.substr(0, splice.offset)),
+            utf16Size(text.substr(splice.offset, splice.removed)), Utf8ToUtf16Le(splice.inserted)};
 }
 
 ProfileWriteResult failed(int error) {
@@ -185,7 +217,7 @@
             utf8 = "\r\n";
         text = utf8;
     }
-    const EditedText edited = applyEdits(text, section, edits);
+    EditedText edited = applyEdits(text, section, edits);
     const bool removes =
         std::any_of(edits.begin(), edits.end(), [](const ProfileEdit& e) { return !e.value; });
     if (!edited.changed && (file.exists() || !removes)) {
@@ -199,18 +231,13 @@
     bool written;
     if (!edited.changed) {
         written = file.replace({}); // removing from a missing file leaves an empty one
-    } else if (!utf16) {
-        written =
-            edited.splice
-                ? file.replace({bytes.substr(0, edited.splice->offset), edited.splice->inserted,
-                                bytes.substr(edited.splice->offset + edited.splice->removed)})
-                : file.replace({edited.whole});
+    } else if (!utf16 && !edited.splice) {
+        written = file.replace({edited.whole});
     } else {
-        std::string out(kUtf16LeMark);
-        out += Utf8ToUtf16Le(edited.wholeText(text));
-        const std::string_view halfUnit =
-            bytes.size() % 2 != 0 ? bytes.substr(bytes.size() - 1) : std::string_view();
-        written = file.replace({out, halfUnit}); // half a unit at the end stays where it was
+        if (utf16)
+            edited.splice = utf16Splice(bytes, text, edited);
+        written = file.replace({bytes.substr(0, edited.splice->offset), edited.splice->inserted,
+                                bytes.substr(edited.splice->offset + edited.splice->removed)});
     }
     if (!written) {
         result = failed(errno);
